The platform registration tests do not cover start-up with more than one failing registration. Add a case checking that two failures, with a successful registration between them, each print their own line naming the right component and reason, so a start-up log stays trustworthy.

The opening comment says that registerGuarded turns an exception into one line on standard error and a false result. That is a statement about a single failure. The existing case before the web view test ends with output.contains checks, and such a check searches the whole captured text. It works for one failure, but with two failures it cannot tell whether a reason stands beside the component it belongs to.

The declared contract of registerGuarded is that it returns false after printing the line that names the component, and registerPlatformImplementations runs two registrations one after the other. Two failures in one start-up are therefore possible, and the output is only useful if each line can be read alone. I want a separate test slot for this, because the existing case is about start-up going on after one failure. Calling registerGuarded directly with throwing lambdas also publishes nothing, so the next test still finds the web view channel unregistered, as its precondition demands.

The new case fails "the web view" with "boom", lets "the settings store" succeed, and then fails "the file-system paths provider" with "no home folder". Splitting the captured text at line breaks must give three parts: the two messages and an empty text after the final break. If the second failure printed nothing, there would be only two parts and the size comparison would fail. If the two reasons were swapped, whole-text contains checks would still pass, whereas checking the first part for "boom" and the second for "no home folder" fails.

The size comparison has to come before any indexed access, so that a missing line is reported as a failed check and not as an out-of-range access. Both messages should also carry the "may not work as expected" warning. I throw std::runtime_error in both places and leave other exception types out, since how registerGuarded treats those still has to be checked. The opening comment should mention the per-failure line too, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that start-up goes on when a platform registration throws: registerGuarded turns the
- * exception into one line on standard error and a false result, and
+ * exception into one line on standard error and a false result, each failure into a line of its
+ * own, and
  * registerPlatformImplementations moves on to its next step. Output is caught by pointing the
  * process's standard error at a temporary file while the tested code runs. Registrations belong to
  * the whole process, so the order of the tests matters: one needs the web view channel still
@@ -65,6 +66,26 @@
         QVERIFY(output.contains(QStringLiteral("may not work as expected")));
     }
 
+    void twoFailingRegistrationsPrintALineEach()
+    {
+        const QString output = captureStandardError([] {
+            QVERIFY(!corvane::registerGuarded("the web view", [] { throw std::runtime_error("boom"); }));
+            QVERIFY(corvane::registerGuarded("the settings store", [] {}));
+            QVERIFY(!corvane::registerGuarded("the file-system paths provider",
+                                              [] { throw std::runtime_error("no home folder"); }));
+        });
+        // The last line ends in a line break too, so an empty text follows the two messages.
+        const auto lines = output.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).contains(QStringLiteral("the web view")));
+        QVERIFY(lines.at(0).contains(QStringLiteral("boom")));
+        QVERIFY(lines.at(0).contains(QStringLiteral("may not work as expected")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("the file-system paths provider")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("no home folder")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("may not work as expected")));
+        QVERIFY(lines.at(2).isEmpty());
+    }
+
     void withoutTheProgramsWebViewOnlyThatRegistrationFails()
     {
         // Precondition rather than result: with a web view already published, the failure expected
